The status line shows rows dropped from the log, and polling that runs without a session, in the same plain colour as any explanatory text, so an operator easily misses that data is being lost. Draw both as warnings, as stale inputs already are. Dropped rows count as a loss only while the running capture does not hold them all. When that loss begins, a screen reader should say so once, not again for each further row. Reporting dropped rows should also refresh only the log's panel, because during a flood it currently rebuilds the whole line. Panel texts stay as they are.

RefreshStatusLine fills the panels one after another, and setPanel takes an optional third argument that draws a panel in a warning colour. The spInputs panel passes freshness_.stale() there. The spLog and spNote panels pass nothing, so they are always drawn plain, whatever they say.

For most notes that is right. A note saying why Connect is disabled explains a state and reports no trouble. Two of the texts are different. Dropped rows that no capture holds are gone from the program, and polling without a live session gets no answers while it fills the log, as the comment in app/status_notes.h says. Both describe a loss in progress, and both look like small print.

The second weakness is in setLogRowsDropped. It stores the count and then calls RefreshStatusLine, which rebuilds every panel and also runs the address and port checks for the note. The window calls it with Memo.droppedCount(), and the memo raises its notification after lines were dropped for the limit. Once the log is full, a flood can therefore rebuild the whole line as often as lines are dropped. The comment at the top of the file promises that a flood costs the line nothing, and past the log's limit that is not true.

I want one place that decides how the log panel looks, used both by the full refresh and by setLogRowsDropped. A free function showLogPanel in the unnamed namespace can do this. It takes the status bar, the row count and whether the capture holds everything, so it needs no access to private members, and the window's class declaration stays as it is. The panel indexes are a public enum of TQM47f1, so the function can name spLog directly.

The rule for a loss is rows > 0 && !allInCapture. The second value is capture_.holdsAll(), the same one droppedRowsNote already receives, so the colour and the text cannot disagree. holdsAll() is true only for a running capture that began before anything was received or dropped. Stopping such a capture after rows were dropped therefore turns the panel into a warning, even though the file on disk still has the earlier rows. I accept that, because the text stops crediting the capture at the same moment, and any row dropped from then on really is lost.

Colour alone does not reach someone who uses a screen reader, so the start of a loss also has to be announced. The status bar already remembers whether the log panel is a warning, so I compare the new verdict with panels()[spLog].warning before setting the panel and announce only when the warning turns on. That needs no extra state in the window. It also resets itself: a count of zero, which a cleared log gives, removes the warning, and the next loss is announced again. I use fixed words rather than the panel's text, because the count at that moment is just the first few rows and is soon out of date.

For the note, the condition is facts.polling && !facts.live. The header for statusNote says this case comes before the other notes, so the warning should go with exactly that text. I would rather derive it from the facts than compare the returned string, which would tie the colour to wording owned by another file. Filling in ConnectFacts moves into a function of its own that reads only the window's public controls and timers, which leaves RefreshStatusLine as a plain list of panels.

I do not announce the polling note. The status bar keeps a single announcement, and a session that ends while polling probably already announces that the inputs are stale. A second announcement so close to the first could replace the more useful one. The warning colour is enough there.

Take setLogRowsDropped(12345) with no capture running. At present the log panel reads "12,345 older rows dropped", its warning is false and nothing is announced. With the new code the text is the same, the warning is true and "Log full: oldest rows dropped" is announced. A following setLogRowsDropped(1234567) updates the text and announces nothing, because the panel is already a warning. If a running capture holds every row, both calls leave the warning false and stay silent.

For the note, take Timer1 enabled while buConnect does not read "&Disconnect". The spNote panel gets statusNote's text with a warning of false today and of true afterwards. With Timer1 stopped and an address that fails its check, the note's text is shown without a warning in both versions.

Narrowing setLogRowsDropped means that the other panels no longer change as a side effect of a dropped row. The log's panel is still updated before the call returns, which matters when no session runs and StatusTimer may be stopped. The session, traffic and read counters do not depend on the dropped count, and while a session runs the timer's regular refresh picks them up. The opening comment has to change with this, since it should state what a flood really costs.

A test should pin the warning flag of spLog for a zero count, for a count without a capture and for a count held by a capture, and check that the announcement is made once across two growing counts and again after the count has returned to zero. For spNote it should check that polling without a session is a warning and that an invalid address alone is not. Checks on the panel texts should hold unchanged, because both texts still come from droppedRowsNote and statusNote with the same arguments.

@@ -1,7 +1,10 @@
 // The status line and the stale inputs wired to the window: the parts say what is known, this
 // puts it on the status line, the indicators and the timers. Counters and ages are refreshed
-// by StatusTimer, not by every byte, so a flood costs the line nothing.
+// by StatusTimer, not by every byte; a flood that makes the log drop rows costs the line the
+// log's own panel and no more. What is being lost is marked as a warning: stale inputs, rows
+// that no running capture holds, polling without a session.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/address_check.h"
@@ -12,6 +15,25 @@
 
 constexpr tk::Millis kStatusRefresh{100};
 
+// Said once when the loss begins. No count: the first one is out of date as soon as it is said.
+constexpr char kRowsLostWords[] = "Log full: oldest rows dropped";
+
+// Rows are lost when they left the log and the running capture, if any, does not hold them all.
+bool rowsLost(std::uint64_t rows, bool allInCapture) {
+    return rows > 0 && !allInCapture;
+}
+
+// The log's panel alone, cheap enough for every drop of a flood. The panel's own warning tells
+// whether the loss is news, so further rows are counted in silence until the warning has gone.
+void showLogPanel(tk::TStatusBar& bar, std::uint64_t rows, bool allInCapture) {
+    const bool lost = rowsLost(rows, allInCapture);
+    const bool news = lost && !bar.panels()[TQM47f1::spLog].warning;
+    bar.setPanel(TQM47f1::spLog, droppedRowsNote(rows, allInCapture), lost);
+    if (news) {
+        bar.announce(kRowsLostWords);
+    }
+}
+
 // The checks' verdicts without their failure: a text too long for them fails them.
 bool addressPasses(const std::string& text) {
     return text.size() <= 255 && isValidIPAddressText(text);
@@ -20,6 +42,24 @@
 bool portPasses(const std::string& text) {
     return !text.empty() && text.size() <= 255 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the window shows now, as the note's rules take it.
+ConnectFacts connectFacts(const TQM47f1& form) {
+    ConnectFacts facts;
+    facts.live = form.buConnect.caption() == "&Disconnect";
+    facts.enabled = form.buConnect.enabled();
+    facts.patternRunning = form.Timer2.enabled();
+    facts.addressValid = addressPasses(form.IPAddress.text());
+    facts.portValid = portPasses(form.IPPort.text());
+    facts.polling = form.Timer1.enabled();
+    return facts;
+}
+
+// The one note that is a warning: these reads get no answer and fill the log. The others only
+// explain why Connect is disabled.
+bool pollsWithoutSession(const ConnectFacts& facts) {
+    return facts.polling && !facts.live;
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 
 void TQM47f1::setLogRowsDropped(std::uint64_t rows) {
     logRowsDropped_ = rows;
-    RefreshStatusLine();
+    // Comes with every drop while the log is full: the other panels do not depend on it.
+    showLogPanel(StatusBar, logRowsDropped_, capture_.holdsAll());
 }
 
 std::optional<tk::Millis> TQM47f1::pollingPeriod() const {
@@ -85,15 +126,9 @@
     StatusBar.setPanel(spInputs, freshness_.text(now), freshness_.stale());
     StatusBar.setPanel(spCapture,
                        capture_.running() ? "Capturing to " + capture_.path() : std::string());
-    StatusBar.setPanel(spLog, droppedRowsNote(logRowsDropped_, capture_.holdsAll()));
-    ConnectFacts facts;
-    facts.live = buConnect.caption() == "&Disconnect";
-    facts.enabled = buConnect.enabled();
-    facts.patternRunning = Timer2.enabled();
-    facts.addressValid = addressPasses(IPAddress.text());
-    facts.portValid = portPasses(IPPort.text());
-    facts.polling = Timer1.enabled();
-    StatusBar.setPanel(spNote, statusNote(facts));
+    showLogPanel(StatusBar, logRowsDropped_, capture_.holdsAll());
+    const ConnectFacts facts = connectFacts(*this);
+    StatusBar.setPanel(spNote, statusNote(facts), pollsWithoutSession(facts));
 }
 
 // Ticks only while something on the line can change by itself, so an idle window keeps no timer.
